The import tests spell out in several places how table contents are read back for comparison. The query for asset types and the sorting step exist both in the shared import helper and in the round-trip test, and the two type queries already differ slightly. Most import cases also repeat the standard batch size, and the helper has a schema option that no case uses. Please give each table's read-back a single definition and let cases state only what they vary. Every existing check must stay and compare the same contents as today.

The tests judge an import by the text of the table afterwards, so the way that text is produced is part of every check. At present it is put together in two places. The `import` helper picks a query by `settings.TypesMode`, passes it to `testsupport::RowsText` and wraps the result in `sortedRows`. `roundTrip` builds `assetsSql` and `typesSql` itself and then writes the same `sortedRows(testsupport::RowsText(...))` nesting four times, twice before the export and twice after the import.

The copies have already drifted. The type query in `import` ends in `order by ASSETTYPE`, while `typesSql` in `roundTrip` has no ordering. The difference does no harm, because both results are sorted afterwards, but a reader has to work that out. If a column were added to one type query and not to the other, the tests would quietly check different things about the same table.

The asset query is half shared. `AssetColumns` holds the column list, and both places build `select %1 from ASSETS` around it. The constant also carries the reason for leaving out ID, namely that each database assigns its own numbers. That reason belongs with the whole query, so I want one function that returns the contents of ASSETS and one that returns the contents of ASSETTYPES, with the comment on the first.

Underneath them I keep `sortedRows`, but it takes the connection and the SQL instead of text that has already been read. Every use of it that I replace feeds it directly from `RowsText`, so the reading step can move inside. I considered a single function with a `typesMode` flag, which would suit `import`. In `roundTrip`, however, it would leave calls ending in a bare `true` or `false`, and `assetRows(connection)` and `typeRows(connection)` say more at the place where they are used.

Dropping `order by ASSETTYPE` is safe because the order of the query result never reaches a comparison. Suppose a database returns the two types as `pc-lower,t;PC,F` because a query without an ordering may return its rows in any order. Today `sortedRows` splits that at the semicolon, sorts the pieces and returns `PC,F;pc-lower,t`. A database that returns `PC,F` first ends with the same text. Under the new lines the same split, sort and join run on whatever order arrives, so both inputs again give `PC,F;pc-lower,t`.

The empty table deserves a look, since `badFiles` compares `outcome.rows` with `QString()`. `RowsText` joins no lines and gives an empty string. Splitting that gives one empty piece, and joining the piece gives an empty string again. The new `sortedRows` does exactly these steps, so the comparison with `QString()` holds as it does now.

The second repetition is in the calls. `assetFiles`, `assetTypeFiles`, `badFiles` and `longLineIsARowError` all pass `interchange::DefaultRowsPerStatement`, although the batch size is not what they are about. The importer's own functions, `ImportAssets` and `ImportAssetTypes`, already declare that constant as their default. Giving the helper's `rowsPerStatement` the same default lets these calls name only the database and the settings, and a call that does pass a size then stands out as one where the size matters.

For example, `badFiles` now calls `import(sqlite, settingsFor(path), interchange::DefaultRowsPerStatement)`, and the constant is 100. After the change it calls `import(sqlite, settingsFor(path))`, the default supplies the same constant, and the importer still receives 100. If the constant is changed one day, both forms follow it, so the tests keep exercising the size that the program uses.

The third item is `keepSchema`. It defaults to false, and none of the four calls I am touching passes it, so `createSchema` runs for each of them. The case that compares batch sizes probably passes only a size as its third argument, which I still have to check. The compiler would reject a leftover fourth argument anyway. Without the parameter, `import` always rebuilds the schema, which is also what its comment already says: each call opens its own connection and rebuilds the schema. A default batch size in front of an unused flag would only make the signature harder to read.

With the read-back in a function, the end of `import` no longer needs an `Outcome` whose `rows` is left empty and filled in a later statement. It can return all five values at once. The elements of a braced initializer are evaluated from left to right, so the log is still read before the table, and the table is still read after the import has returned its result. The choice between the two tables stays on `settings.TypesMode`, the same condition that selects the importer function just above.

In `roundTrip` the order of events must not move. The two reads before the export have to stay there, because they are the expected values, and the two reads at the end have to run after both imports. Only the expressions change. The comment about comparing sorted rows without ID stays true, because `assetRows` still leaves that column out and still sorts. The comment about reading the tables before the export also remains correct as it stands.

I see no need for a new test case, since nothing in the importer changes and the helpers are exercised by the comparisons that already exist. What those comparisons have to keep pinning down is the exact text: the eight asset columns in their present order, the two type columns, and rows joined by semicolons after sorting. I therefore keep the column order character for character and leave every `QCOMPARE` in place with the same expected value.

@@ -122,18 +122,26 @@
     return settings;
 }
 
-// Splits on ';', sorts and rejoins, e.g. "b,1;a,2" becomes "a,2;b,1", so results compare equal
-// across databases that return rows in different orders.
-QString sortedRows(const QString& rows) {
-    QStringList sorted = rows.split(u';');
+// The rows a query reads, as RowsText writes them but sorted, e.g. "b,1;a,2" becomes "a,2;b,1".
+// Sorted here and not by the query: databases sort NULLs and letter case differently.
+QString sortedRows(db::odbc::Connection& connection, const QString& sql) {
+    QStringList sorted = testsupport::RowsText(connection, sql).split(u';');
     sorted.sort();
     return sorted.join(u';');
 }
 
-// ID is left out because the numbers each database assigns differ, and differ again after a
-// re-import.
-const QString AssetColumns =
-    QStringLiteral("ASSETTYPE, INFO, ASSETID, NODENAME, FKNODES, PURCHDATE, ITEMVALUE, QTY");
+// The contents of ASSETS. ID is left out because the numbers each database assigns differ, and
+// differ again after a re-import.
+QString assetRows(db::odbc::Connection& connection) {
+    return sortedRows(connection,
+                      QStringLiteral("select ASSETTYPE, INFO, ASSETID, NODENAME, FKNODES, "
+                                     "PURCHDATE, ITEMVALUE, QTY from ASSETS"));
+}
+
+// The contents of ASSETTYPES.
+QString typeRows(db::odbc::Connection& connection) {
+    return sortedRows(connection, QStringLiteral("select ASSETTYPE, NODEREQUIRED from ASSETTYPES"));
+}
 
 } // namespace
 
@@ -154,14 +162,13 @@
     }
 
     // Each call opens its own connection, rebuilds the schema, empties the shared log file and
-    // then runs the asset or asset-type import by settings.TypesMode, passing rowsPerStatement
-    // through as the batch size.
-    Outcome import(const TestDatabase& database, ImportSettings settings, int rowsPerStatement,
-                   bool keepSchema = false) {
+    // then runs the asset or asset-type import by settings.TypesMode. rowsPerStatement is passed
+    // through as the batch size; a case leaves it out unless the size is what it tests.
+    Outcome import(const TestDatabase& database, ImportSettings settings,
+                   int rowsPerStatement = interchange::DefaultRowsPerStatement) {
         db::odbc::Connection connection;
         connection.open(database.connectionString());
-        if (!keepSchema)
-            createSchema(connection, database);
+        createSchema(connection, database);
         const QString log = m_dir.filePath(QStringLiteral("import.log"));
         // The log path is reused, so the old file is removed first; otherwise logMessages would
         // also return the messages of earlier imports.
@@ -173,17 +180,8 @@
                 ? interchange::ImportAssetTypes(connection, settings, recorder, true,
                                                 rowsPerStatement)
                 : interchange::ImportAssets(connection, settings, recorder, rowsPerStatement);
-        // rows stays empty here and is filled from the table below, chosen by the same TypesMode
-        // test.
-        Outcome outcome{result.imported, result.errors, recorder.boxes, logMessages(log), {}};
-        // Sorted here: databases sort NULLs and letter case differently.
-        outcome.rows = sortedRows(testsupport::RowsText(
-            connection,
-            settings.TypesMode
-                ? QStringLiteral(
-                      "select ASSETTYPE, NODEREQUIRED from ASSETTYPES order by ASSETTYPE")
-                : QStringLiteral("select %1 from ASSETS").arg(AssetColumns)));
-        return outcome;
+        return {result.imported, result.errors, recorder.boxes, logMessages(log),
+                settings.TypesMode ? typeRows(connection) : assetRows(connection)};
     }
 
 private Q_SLOTS:
@@ -332,7 +330,7 @@
         QFETCH(QString, rows);
         ImportSettings settings = settingsFor(writeFile(file), onError);
         settings.StartRow = startRow;
-        const Outcome outcome = import(database, settings, interchange::DefaultRowsPerStatement);
+        const Outcome outcome = import(database, settings);
         const QString shown = outcome.boxes.join(u'|');
         // The expectation is escaped whole, then each escaped '*' becomes ".*", so '*' is the only
         // wildcard; DotMatchesEverythingOption lets it span line breaks in database messages.
@@ -380,7 +378,7 @@
         QFETCH(QString, rows);
         ImportSettings settings = settingsFor(writeFile(file));
         settings.TypesMode = true;
-        const Outcome outcome = import(database, settings, interchange::DefaultRowsPerStatement);
+        const Outcome outcome = import(database, settings);
         // Compared exactly, with no wildcard.
         QCOMPARE(outcome.boxes.join(u'|'), boxes);
         QCOMPARE(outcome.rows, rows);
@@ -421,8 +419,7 @@
         // Only the first listed test database is used, since each of these files fails before any
         // row is written.
         const TestDatabase sqlite = testsupport::TestDatabases().front();
-        const Outcome outcome =
-            import(sqlite, settingsFor(path), interchange::DefaultRowsPerStatement);
+        const Outcome outcome = import(sqlite, settingsFor(path));
         // Exactly two boxes: the error with its icon, then the zero result.
         QCOMPARE(outcome.boxes,
                  (QStringList{
@@ -437,8 +434,7 @@
         // icon, and only "PC;a" before it reaches the table.
         const QString path =
             writeFile("AssetType;Info\nPC;a\nPC;" + QByteArray(70000, 'x') + "\nPC;b\n");
-        const Outcome outcome = import(sqlite, settingsFor(path, interchange::OnErrorStop),
-                                       interchange::DefaultRowsPerStatement);
+        const Outcome outcome = import(sqlite, settingsFor(path, interchange::OnErrorStop));
         QCOMPARE(outcome.boxes.first(),
                  QStringLiteral("Error: A line is longer than 65534 characters."));
         QCOMPARE(outcome.rows, QStringLiteral("PC,a,,,,,,1"));
@@ -528,12 +524,10 @@
             "ITEMVALUE, QTY) VALUES ('Server', 'Zürich ✓ 東京', 'A1', 'alpha', 7, '2017-02-27', "
             "11890.75, 2), ('PC', NULL, 'A2', NULL, NULL, '1999-12-31', 0.1, 1), "
             "('PC', 'x', 'A3', NULL, NULL, NULL, -1234567.5, 0)"));
-        const QString assetsSql = QStringLiteral("select %1 from ASSETS").arg(AssetColumns);
-        const QString typesSql = QStringLiteral("select ASSETTYPE, NODEREQUIRED from ASSETTYPES");
         // The tables are read before the export, so the comparison at the end needs no expected
         // text.
-        const QString assets = sortedRows(testsupport::RowsText(connection, assetsSql));
-        const QString types = sortedRows(testsupport::RowsText(connection, typesSql));
+        const QString assets = assetRows(connection);
+        const QString types = typeRows(connection);
         const QString assetFile = m_dir.filePath(QStringLiteral("roundtrip.txt"));
         const QString typeFile = m_dir.filePath(QStringLiteral("roundtrip.aty"));
         Recorder recorder;
@@ -565,8 +559,8 @@
                               "Asset Types Import Results: 4 asset type(s) imported, 0 error(s) "
                               "occurred."}));
         // Compared sorted and without ID, since the re-imported rows get new numbers.
-        QCOMPARE(sortedRows(testsupport::RowsText(connection, assetsSql)), assets);
-        QCOMPARE(sortedRows(testsupport::RowsText(connection, typesSql)), types);
+        QCOMPARE(assetRows(connection), assets);
+        QCOMPARE(typeRows(connection), types);
         core::ApplyDateFormat(QStringLiteral("dd.mm.yyyy"), QLocale(QLocale::English));
     }
 
